Command in CMesSimulator picks the handler for a typed command by comparing the verb in one long if/else chain, so the test for each command and what it does are spread over alternating branches. The info lines for a dropped, connected or disconnected gateway each build the "#" plus id label by hand. Please remove this repetition, so that the accepted commands read as one overview and the connection label is defined in one place. Every command, including unknown and empty ones, and every info text must behave exactly as today.

Command first splits its line into verb and rest, and then walks a chain of ten comparisons: print, send, drop, hold, release, status, go, fault, refuse and quit. A last branch reports an unknown command, provided the verb is not empty. The logic is correct, but its shape is poor. Nearly every branch is a single call wrapped in its own `else if (verb == ...)`, so the useful information, which word leads to which call, is diluted by repeated syntax.

The print branch makes this worse, because it is the only one that leaves early. It parses rest, reports a failure and returns from Command, and otherwise sends the job. A reader therefore has to check whether anything after the chain is skipped by that return. Nothing is, since the chain is the end of the function, but the control flow suggests a special case that does not exist.

The second repetition is the connection label. OnOpen writes it twice, once when the soak drops a new connection at once and once when the gateway is connected, and OnClosed writes it a third time. Each place joins a "#" at the end of its text with `std::to_string(connection->Id())`. The format of the label is thus decided in three string literals, and a change to one of them would make it harder to follow a connection from its opening to its closing in the output.

For the commands I want a local `std::map` from the verb to a `std::function<void()>`, declared right after the line is split. Each command becomes one row, and a single find decides between running the row and the fallback. All the verbs are plain distinct strings compared for equality, so a map lookup selects the same action as the chain does. The order of the comparisons carries no meaning, because no verb can match two of them.

The rows are lambdas inside the member function, which gives them the same access as Command itself. That matters because they reach private members such as m_Links, m_Dialogue and m_Feed, and also the private Refuse. A table at namespace scope would not have that access, and separate handler methods would have to be declared in the class header. Neither is worth it for calls this small.

I also consider a static table of function pointers that take the simulator and rest as parameters. It would avoid building the map on every call, but each row would need two parameters, and most rows would ignore one of them. Commands arrive as lines from standard input, which main posts to the io context, so building ten small entries per line costs nothing that matters. With captures, the row itself also shows whether it uses rest: print, send and fault capture it by reference, while the other seven capture only this.

Capturing rest by reference is safe here. The map is a local variable declared after rest, the chosen function runs synchronously before Command returns, and neither the map nor its functions are stored anywhere. Inside the print row, the early return becomes a plain if/else: a discarded parse gives the "print: not JSON: " message, and anything else goes to SendPrint. The parse call keeps its arguments, so malformed input is still reported as a discarded value and not as an exception.

Take the input "fault deaf". The verb is "fault" and rest is "deaf". At present seven comparisons fail, the eighth matches, and m_Feed.Fault receives "deaf". With the table, find returns the fault row, whose function calls m_Feed.Fault with the same string. For "print {", rest is "{", which is not valid JSON, so both forms send "print: not JSON: {" to m_Links.Info and never call SendPrint.

The fallback needs the same care. For "pause now" no verb matches, and the message is "unknown command: pause now", with the whole line and not just the verb. An empty line gives an empty verb, which is not in the map, and the remaining check on `verb.empty()` keeps it silent. A line that starts with a space also has an empty verb, so it stays silent too. The lookup must therefore use find and not operator[], which would insert an empty function for an unknown word and, on a const map, would not even compile.

For the label I add a small free function, Label, in an unnamed namespace. It takes a const CConnection& and returns "#" followed by the id, and the three info lines drop the "#" from their literals. A connection with id 3 gives "gateway connected #3" before and after, and if it closes with the reason "reset", the output is "gateway disconnected #3: reset" in both cases. The function only needs the public Id(), so it does not have to be a member, and the unnamed namespace keeps its name out of the other source files.

The only other thing the file needs is the includes for `<functional>` and `<map>`. Both probably arrive already through the simulator's own headers, but the file now uses them directly and should say so. The signatures of Command, OnOpen and OnClosed are untouched, so main and CConnection keep calling them as they do now.

Since this is a pure restructuring, a test should pin down the behaviour at the edges of the dispatch. Useful cases are a known verb with an argument, a known verb without one, a print with broken JSON, an unknown word followed by more text, and an empty line. For the label, it is enough to check that the connected and disconnected lines of one gateway carry the same "#" and id. Existing load tests that go through registration should keep passing unchanged, because the order of calls in OnOpen and OnClosed stays the same around the reworded info lines.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "MesSimulator/CConnection.h"
 #include "MesSimulator/CListener.h"
@@ -18,6 +20,15 @@
 using nlohmann::json;
 
 namespace MES_SIM {
+
+namespace {
+
+// How the info lines name a connection: "#3" for id 3.
+std::string Label(const CConnection& connection) {
+    return "#" + std::to_string(connection.Id());
+}
+
+}  // namespace
 
 // The dialogue and the feed each take their own copy of the options, since both constructors take
 // OPTIONS by value; a "hold" changes only the dialogue's copy.
@@ -74,34 +85,31 @@
     const auto space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
-    if (verb == "print") {
-        json job = json::parse(rest, nullptr, false);
-        if (job.is_discarded()) {
-            m_Links.Info("print: not JSON: " + rest);
-            return;
-        }
-        m_Dialogue.SendPrint(job);
-    } else if (verb == "send") {
-        m_Links.SendAll(rest);
-    } else if (verb == "drop") {
-        m_Links.DropAll();
-    } else if (verb == "hold") {
-        m_Dialogue.Hold();
-    } else if (verb == "release") {
-        m_Dialogue.Release();
-    } else if (verb == "status") {
-        m_Feed.Status();
-    } else if (verb == "go") {
-        m_Feed.Go();
-    } else if (verb == "fault") {
-        m_Feed.Fault(rest);
-    } else if (verb == "refuse") {
-        Refuse();
-    } else if (verb == "quit") {
-        Stop();
-    } else if (!verb.empty()) {
+    // One row per command; a row that captures rest takes an argument, the others ignore it.
+    const std::map<std::string, std::function<void()>> commands = {
+        {"print",
+         [this, &rest] {
+             const json job = json::parse(rest, nullptr, false);
+             if (job.is_discarded())
+                 m_Links.Info("print: not JSON: " + rest);
+             else
+                 m_Dialogue.SendPrint(job);
+         }},
+        {"send", [this, &rest] { m_Links.SendAll(rest); }},
+        {"drop", [this] { m_Links.DropAll(); }},
+        {"hold", [this] { m_Dialogue.Hold(); }},
+        {"release", [this] { m_Dialogue.Release(); }},
+        {"status", [this] { m_Feed.Status(); }},
+        {"go", [this] { m_Feed.Go(); }},
+        {"fault", [this, &rest] { m_Feed.Fault(rest); }},
+        {"refuse", [this] { Refuse(); }},
+        {"quit", [this] { Stop(); }},
+    };
+    const auto command = commands.find(verb);
+    if (command != commands.end())
+        command->second();
+    else if (!verb.empty())
         m_Links.Info("unknown command: " + line);
-    }
 }
 
 void CMesSimulator::Refuse() {
@@ -137,7 +145,7 @@
     }
     m_Links.DropMuted();
     if (m_Feed.DropsNewConnection()) {
-        m_Links.Info("soak: dropped #" + std::to_string(connection->Id()) + " at once");
+        m_Links.Info("soak: dropped " + Label(*connection) + " at once");
         connection->Drop();
         return;
     }
@@ -145,7 +153,7 @@
     connection->ReadAtMost(static_cast<size_t>(m_Options.m_ReadBytesPerSecond));
     m_Links.Add(connection);
     m_Feed.OnLinkChanged();
-    m_Links.Info("gateway connected #" + std::to_string(connection->Id()));
+    m_Links.Info("gateway connected " + Label(*connection));
 }
 
 void CMesSimulator::OnClosed(const std::shared_ptr<CConnection>& connection,
@@ -156,7 +164,7 @@
         return;
     m_Feed.OnLinkChanged();
     m_Dialogue.ForgetRegistrations(*connection);
-    m_Links.Info("gateway disconnected #" + std::to_string(connection->Id()) + ": " + reason);
+    m_Links.Info("gateway disconnected " + Label(*connection) + ": " + reason);
     if (m_Stopping && m_Links.Empty())
         m_Io.stop();
 }
